The raycast benchmarks claim that a ray cast on one layer costs as much as that layer's own colliders, but they show only half of it. The number of crates on the other layer grows, while the ray's own layer always holds 20. We also need a run where the ray's own layer grows from 20 to 2000 colliders among a fixed 1000 others, with a linear fit over the sizes. Each benchmark should also report how many colliders the ray's layers hold, so that times can be read against that number. The existing benchmarks keep their names, sizes and scenes.

The comment on `BM_RaycastOneLayer` makes two statements: the cost of a ray on one layer follows the colliders of that layer, and it does not follow all of them. The benchmark measures only the second. `CrateField` takes the number of other crates as its single parameter, and the number on the grid's layer is the constant `c_GridCrates`, which is 20. Whichever argument is passed, the ray's own layer has the same population. A flat set of times therefore says that the others are cheap, but nothing about what one more collider on the ray's own layer costs.

The cause is in the constructor, where `c_GridCrates` sets the total, the spacing and the limit on grid crates. I make the grid count a second parameter that defaults to `c_GridCrates`, so the two existing benchmarks construct their fields as they do now. A separate scene class for the new case would repeat the engine setup and the placement loop, and the two could drift apart. Passing both counts through the benchmark arguments of `BM_RaycastOneLayer` is another option, but it would change the reported names of its existing runs, which makes them harder to compare with earlier output.

The placement formula carries over without a special case. For 1000 others and 20 grid crates, the present lines put a grid crate at every index divisible by 1000 / 20 + 1 = 51, until 20 are placed, within a loop of 1020. The new lines give the same 51 and the same 1020 for the default. With 200 grid crates the interval becomes 1000 / 200 + 1 = 6 in a loop of 1200. The last grid crate then lands at index 199 * 6 = 1194, so all 200 fit. With 2000 grid crates the integer division gives 0 and the interval is 1. The first 2000 crates go on the grid's layer and the 1000 others follow them. The mix is no longer interleaved there, but both counts are exact, and the counts are what this benchmark varies.

One input does not work: zero grid crates would divide by zero. None of the benchmarks asks for that, and a ray on an empty layer is not what they study, so I state in the class comment that there must be at least one. I also reword that comment, because it speaks of a row of grid crates and names only the count of others.

The new benchmark, `BM_RaycastGrowingLayer`, keeps 1000 others and runs with 20, 200 and 2000 crates on the ray's layer. Its smallest run builds the same field as `BM_RaycastOneLayer` with argument 1000, which gives a direct cross-check between the two. I hand the layer's count to `SetComplexityN` and ask for an `oN` fit, so Google Benchmark prints a coefficient per collider and the error of the fit. The scene documentation says that a search over a few layers visits only their members, so linear growth is the expected shape. Whether the ray test itself stays linear probably depends on how `Raycast` walks those members, and the fit is there to show it.

The raw argument means different things in different benchmarks: for the two existing ones it is the number of others, for the new one the number on the ray's layer. I therefore add a `colliders` counter to all three. The rays that use `GridMask()` report the number of grid crates actually placed, and the ray over every layer reports the whole field. For argument 100, that is 20 for `BM_RaycastOneLayer` and 120 for `BM_RaycastEveryLayer`, where today the output gives only the 100. The counters are set after the timing loop, so they add nothing to the measured time.

What needs checking is mostly the counts: `colliders` should read 20 in every run of `BM_RaycastOneLayer`, and it should equal the argument in every run of the new benchmark. Anything that parses the benchmark output will find the extra counter and the additional fit rows, while the existing run names stay as they are. I would not assert on times, since they depend on the machine.

@@ -7,13 +7,16 @@
 
 namespace {
 
-/// Crates a ray on the grid's layer can hit, the same for every count of others.
+/// Crates on the grid's layer where a benchmark grows the others, the same for every count of them.
 constexpr int c_GridCrates = 20;
+/// Crates on the other layer where a benchmark grows the grid's.
+constexpr int c_OtherCrates = 1000;
 
-/// A scene with a row of grid crates in front of the ray and _Others crates on another layer around it.
+/// A scene with _GridCrates crates (at least one) on the grid's layer and _Others crates on another
+/// layer, the grid's spread among the others as far as there are enough of those.
 class CrateField {
 public:
-    explicit CrateField(int _Others) {
+    explicit CrateField(int _Others, int _GridCrates = c_GridCrates) {
         engine::EngineContext& context = m_Engine.Context();
         context.scenes.Register("Crates", [](engine::Scene&) {});
         context.LoadSceneNow("Crates");
@@ -21,8 +24,10 @@
         const int grid = context.layers.NameToLayer("Grid");
         const int enemy = context.layers.NameToLayer("Enemy");
         engine::Scene& scene = *m_Engine.GetScene();
-        for (int index = 0; index < _Others + c_GridCrates; ++index) {
-            const bool onGrid = index % (_Others / c_GridCrates + 1) == 0 && m_Grid < c_GridCrates;
+        m_Crates = _Others + _GridCrates;
+        const int gridInterval = _Others / _GridCrates + 1;
+        for (int index = 0; index < m_Crates; ++index) {
+            const bool onGrid = index % gridInterval == 0 && m_Grid < _GridCrates;
             engine::GameObject& crate = scene.CreateGameObject(onGrid ? "GridCrate" : "Enemy");
             crate.SetLayer(onGrid ? grid : enemy);
             const float z = 5.f + static_cast<float>(index % 100);
@@ -34,11 +39,16 @@
     }
 
     unsigned GridMask() const { return m_GridMask; }
+    /// The crates on the grid's layer.
+    int GridCrates() const { return m_Grid; }
+    /// The crates on both layers together.
+    int AllCrates() const { return m_Crates; }
 
 private:
     engine::Engine m_Engine;
     unsigned m_GridMask = 0;
     int m_Grid = 0;
+    int m_Crates = 0;
 };
 
 /// A ray cast on one layer among a growing number of colliders on another: its cost follows the
@@ -49,6 +59,7 @@
     for (auto _ : _State) {
         benchmark::DoNotOptimize(engine::Raycast(ray, field.GridMask()));
     }
+    _State.counters["colliders"] = field.GridCrates();
 }
 BENCHMARK(BM_RaycastOneLayer)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -59,7 +70,21 @@
     for (auto _ : _State) {
         benchmark::DoNotOptimize(engine::Raycast(ray));
     }
+    _State.counters["colliders"] = field.AllCrates();
 }
 BENCHMARK(BM_RaycastEveryLayer)->Arg(100)->Arg(1000)->Arg(10000);
 
+/// A ray cast on one layer that itself grows, among a fixed number of colliders on another: the fit
+/// shows what each collider of the ray's own layer costs.
+void BM_RaycastGrowingLayer(benchmark::State& _State) {
+    CrateField field(c_OtherCrates, static_cast<int>(_State.range(0)));
+    const engine::Ray ray{{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}};
+    for (auto _ : _State) {
+        benchmark::DoNotOptimize(engine::Raycast(ray, field.GridMask()));
+    }
+    _State.counters["colliders"] = field.GridCrates();
+    _State.SetComplexityN(field.GridCrates());
+}
+BENCHMARK(BM_RaycastGrowingLayer)->Arg(20)->Arg(200)->Arg(2000)->Complexity(benchmark::oN);
+
 } // namespace
